Tidy up how favourites pages are put together and how their live entries are looked up. Today a page whose live entries carry no live id still triggers a request for current programmes, with an empty id list, and the page waits for an answer that cannot help. Two entries with the same live id also put that id in the query twice. A page without any live id should be delivered at once, and each live id should be asked for once. The merged page should state its joining rule and its request for live channels in one place. Delivered entries, their order and the failure rules must stay as they are.

The single-type list call reads the reply's data array, builds a MediaItem per element and sorts the items by forLive(). Entries that are not live go into others, live ones into live. If live is empty, the page is delivered immediately. Otherwise the code joins the live ids with commas and passes them to requestCurrentLiveParamByLiveID, and whichever way that request ends, the page is then delivered.

The weakness is in the condition that decides whether to look anything up. It tests live.empty(), but the query is built from liveId(), and these are not the same question. MediaItem documents forLive() as true when either live id is filled, so an entry that has only a free live id counts as live and contributes nothing to ids. The loop skips it correctly, yet nothing checks afterwards whether any id is left.

Take a page with one ordinary entry and one live entry that has the free live id "77" and no live id. Under the present lines, live has one element, so the early return is not taken. The loop skips the entry, ids stays "", and a request for current programmes goes out with an empty id text. The caller gets its two entries only after that request succeeds or fails. With the new condition, the joined ids are empty, so deliver runs at once with the same two entries in the same order.

LiveViewModel does not catch this case for us. Its contract says that an empty list fails at once and sends nothing, but the list passed here is live, which has one element. Only the id text is empty, so the check has to be made on this side.

The second issue is smaller and sits in the same loop. It appends every non-empty id without checking whether it has already been added. For live ids "12", none, "15" and "12", the present loop builds "12,15,12", while the new one builds "12,15". This loses nothing, because the lookup is documented to copy a channel's programme onto every item of the list that has the answer's live id. I still pass the full live list, so both entries with "12" are filled in from the one answer.

I move the joining into a function, joinedLiveIds, that keeps a std::set of the ids already seen and appends an id only when its insertion succeeds. A set alone would sort the ids, so the text is built during the pass over the entries and keeps the order of first appearance. For pages without repeated ids the query text is therefore exactly what it is today. Dropping the repeated entries themselves would be a different change: a caller would see fewer favourites, and nothing here justifies that.

The merged page needs attention for a related reason, since it repeats the same steps. The request for content type 3 is spelled out twice, once after the on-demand page succeeds and once after it fails. The append of one list to another is also written twice, in the deliver block and in the merged success block. The two live requests differ only in what comes before the live entries and in what happens on failure, but a reader has to compare two sets of nested lambdas to see that.

So I introduce joinedLists for the append, and requestLivePart for the request that delivers the live page after a given first part. When the on-demand page succeeded, the first part is that page, and the failure block delivers it alone. When it failed, the first part is an empty list and the caller's faild is handed on. Joining an empty list with the live entries gives the live entries unchanged, so that path delivers what it delivers now.

I considered requesting both content types at the same time, which would remove the nesting altogether. The header promises that the pages are asked one after the other, and that when both fail the caller gets the second error. Parallel requests would need extra state to keep those promises and would change what goes over the network, so I keep the sequence. Making the helpers members of FavoriteModel is not attractive either, because they need no instance and would widen the header for nothing. The unnamed namespace is enough.

The content types 1 and 3 get names, kOnDemandContentType and kLiveContentType, since the numbers alone do not say which part of the merged page they ask for. Their values do not change. The block that handles the on-demand success also captures faild without using it, and I drop that capture because a live failure at that point counts as a success for the caller.

Delivery inside the single-type call becomes simpler too. Today others sits behind a shared pointer so that the copies of deliver use one list, but live is still copied by value into each of them. I build the complete list once, others first and live entries after, and hold that in the shared pointer. Building it before the lookup is safe because the list holds shared pointers to the same items that the lookup changes, so the programme fields written later show up in the delivered page.

The edge cases follow from this. A page without live entries yields empty ids and is delivered at once, as now. A page with some live ids and some missing still makes one lookup, and the entries without an id are still delivered. When the lookup fails, deliver runs with the entries as the list gave them. An empty finish block is still skipped at every point where it could be called.

Two comments have to follow the behaviour. The overview at the top of the file says that the single-type call looks up the current programmes of the live entries before it delivers; it should say that each live id is asked for once and that a page without any live id is delivered at once. The remark beside the early return should talk about a missing live id instead of missing live entries.

Tests should pin down the two lookup cases: a live entry with only a free live id produces no request for current programmes and is still delivered, and live ids "12", "15", "12" produce the query "12,15" with both "12" entries updated. For the merged page, I would check the order of on-demand and live entries, the delivery of the on-demand part alone when the live request fails, and the delivery of the live part alone when the on-demand request fails. With both requests failing, faild should receive the second error once. Those merged cases must give the same results before and after, which makes them a good guard for the restructuring.

@@ -1,11 +1,14 @@
 /*
  * Turns each favourites operation into requests through library_request and list replies into
  * MediaItem objects. A merged page asks for content type 1 and then 3, each through the
- * single-type call, which sets live entries apart and has LiveViewModel look up their current
- * programmes before it delivers. The blocks capture copies of what they need and not the instance,
+ * single-type call, which sets live entries apart and has LiveViewModel look up the current
+ * programmes of their live ids, each id once, before it delivers; without any live id it delivers
+ * at once. The blocks capture copies of what they need and not the instance,
  * so the follow-up requests can start from temporary FavoriteModel objects.
  */
 #include "src/library/FavoriteModel.hpp"
+
+#include <set>
 
 #include "src/datacenter/NSErrorBpExtension.hpp"
 #include "src/library/LibraryRequest.hpp"
@@ -15,6 +18,32 @@
 
 namespace {
 
+// The content types that make up a merged page.
+constexpr int kOnDemandContentType = 1;
+constexpr int kLiveContentType = 3;
+
+using ItemList = FavoriteModel::ItemList;
+
+// The entries of the second list after those of the first, each list in its own order.
+ItemList joinedLists(ItemList first, const ItemList& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The live ids to look up, each once, in the order of their first entries: "12", none, "15" and
+// "12" give "12,15". Empty when no entry has a live id; an entry may be live by its free id alone.
+std::string joinedLiveIds(const ItemList& live) {
+  std::set<std::string> seen;
+  std::string ids;
+  for (const auto& item : live) {
+    const auto& id = item->liveId();
+    if (!record::nonEmpty(id) || !seen.insert(*id).second) continue;
+    if (!ids.empty()) ids += ",";
+    ids += *id;
+  }
+  return ids;
+}
+
 // Accepts the flag as a boolean, a number or text. For numbers 0 is false and anything else, such
 // as 1 or 2, is true; an array or an object counts as false.
 bool favInValue(const fnd::Json& reply) {
@@ -23,6 +52,18 @@
   if (value.is_number()) return value.get<double>() != 0;
   if (value.is_string()) return record::flagValue(value.get<std::string>());
   return false;
+}
+
+// Asks for the live channels of a merged page and delivers them after the entries of `first`.
+// A failure of this request goes to `faild`.
+void requestLivePart(int page, const ItemList& first, const FavoriteModel::ListBlock& finish,
+                     DataFailedBlock faild) {
+  FavoriteModel().getSingeTypeFavoriteListByPage(
+      page, kLiveContentType,
+      [first, finish](const ItemList& live) {
+        if (finish) finish(joinedLists(first, live));
+      },
+      std::move(faild));
 }
 
 }  // namespace
@@ -53,38 +94,29 @@
        {"otherAttrs", kListAttrs}},
       [finish](const fnd::Json& reply) {
         const fnd::Json& data = record::at(record::at(reply, "info"), "data");
-        // The deliver block below is copied for success and failure; through the shared pointer
-        // the copies use one list of the other entries.
-        auto others = std::make_shared<ItemList>();
+        ItemList others;
         ItemList live;
         if (data.is_array()) {
           for (const auto& element : data) {
             auto item = std::make_shared<MediaItem>();
             item->setupWithDictionary(element);
-            (item->forLive() ? live : *others).push_back(item);
+            (item->forLive() ? live : others).push_back(item);
           }
         }
-        // Without live entries there is no programme to look up, so the page is delivered at once
+        // Live entries follow the others; when their programme on air cannot be had they come
+        // as the list gave them, so that the caller still hears back once. The deliver block is
+        // copied for success and failure; through the shared pointer the copies use one list.
+        auto all = std::make_shared<const ItemList>(joinedLists(others, live));
+        auto deliver = [all, finish] {
+          if (finish) finish(*all);
+        };
+        // Without a live id there is no programme to look up, so the page is delivered at once
         // and no second request is made.
-        if (live.empty()) {
-          if (finish) finish(*others);
+        const std::string ids = joinedLiveIds(live);
+        if (ids.empty()) {
+          deliver();
           return;
         }
-        std::string ids;
-        for (const auto& item : live) {
-          // An entry without a live id is left out of the query but stays in live, so it is still
-          // delivered. Ids "12", none and "15" give "12,15".
-          if (!record::nonEmpty(item->liveId())) continue;
-          if (!ids.empty()) ids += ",";
-          ids += *item->liveId();
-        }
-        // Live entries follow the others; when their programme on air cannot be had they come
-        // as the list gave them, so that the caller still hears back once.
-        auto deliver = [others, live, finish] {
-          ItemList all = *others;
-          all.insert(all.end(), live.begin(), live.end());
-          if (finish) finish(all);
-        };
         // Success and failure both end in deliver. It ignores the list handed to the success block
         // and uses its captured pointers, which refer to the same items as those passed in here,
         // so changes made to these items show in the result.
@@ -99,34 +131,22 @@
 
 void FavoriteModel::getFavoriteListByPage(int page, ListBlock finish, DataFailedBlock faild) {
   getSingeTypeFavoriteListByPage(
-      page, 1,
-      [page, finish, faild](const ItemList& onDemand) {
+      page, kOnDemandContentType,
+      [page, finish](const ItemList& onDemand) {
         ItemList first = onDemand;
         // From page 2 the first on-demand entry is dropped: ten entries become nine. The empty
         // check is needed because erasing begin() of an empty vector is undefined.
         if (page > 1 && !first.empty()) first.erase(first.begin());
-        FavoriteModel().getSingeTypeFavoriteListByPage(
-            page, 3,
-            [first, finish](const ItemList& live) {
-              ItemList all = first;
-              all.insert(all.end(), live.begin(), live.end());
-              if (finish) finish(all);
-            },
-            [first, finish](const std::optional<ServiceError>&) {
-              // The live error does not reach the caller's failure block; the on-demand part
-              // counts as success. The single-type call still shows its toast.
-              if (finish) finish(first);
-            });
+        // A live error does not reach the caller's failure block; the on-demand part counts as
+        // success. The single-type call still shows its toast.
+        requestLivePart(page, first, finish, [first, finish](const std::optional<ServiceError>&) {
+          if (finish) finish(first);
+        });
       },
       [page, finish, faild](const std::optional<ServiceError>&) {
         // The live list alone becomes the result here. faild is handed on unchanged, so it hears
         // only of the second failure, while each failed call shows a toast of its own.
-        FavoriteModel().getSingeTypeFavoriteListByPage(
-            page, 3,
-            [finish](const ItemList& live) {
-              if (finish) finish(live);
-            },
-            faild);
+        requestLivePart(page, ItemList(), finish, faild);
       });
 }
 
